checkMesh judges each triangle of a mesh separately, so it never asks whether the triangles fit together. A mesh with a missing triangle, two triangles on the same side of an edge, or an input segment cut across by triangles can pass as long as each node is still used. These are serious triangulator faults, and the tests should catch them. checkMesh should report triangles that share a side of an edge, gaps inside the domain for fixtures that flag boundary segments, and input segments that the mesh edges do not follow from end to end. Correct meshes must still pass.

The triangle loop in checkMesh takes one triangle at a time. It looks up the three corners, marks them in `used`, and then tests orientation, zone, angle, area and attribute for that triangle. The only result that outlives an iteration is `used`, and it says merely that a node belongs to some triangle. Nothing records which triangles are neighbours, so no check can notice that two of them overlap or that a third is missing.

A small example shows the gap. Take the unit square with corners 0 to 3 counter-clockwise from (0, 0), a centre node 4 at (0.5, 0.5), and four triangles around the centre. If the triangulator omits the bottom triangle 0, 1, 4, the other three are still counter-clockwise and inside the domain. Nodes 0 and 1 are still used by the left and right triangles, so "node not used" stays silent. The mesh has a hole and the present lines have nothing to say about it.

Segments have the same problem. Suppose the same square has no centre node and its fixture contains the diagonal segment from corner 0 to corner 2. If the mesh is split along the other diagonal, from 1 to 3, both triangles are valid individually. The marker loop looks at segments, but only to choose the marker expected at each node, and it never asks whether a mesh edge runs along the segment.

The missing information is the set of edges, so I collect it in the existing loop. For each edge I count the triangles separately by the direction in which they run along it. All recorded triangles are counter-clockwise, so each lies to the left of its own edges. The two directions therefore stand for the two sides of the edge. More than one triangle in the same direction means an overlap, whatever the total count is. A plain count per edge would miss the case where two triangles lie on the same side and none on the other.

I record a triangle only after the orientation test. A clockwise or degenerate triangle already gets its own message, and its edges would break the rule about sides. A triangle that names the same node twice has zero area, so it never reaches the edge map either. The consequence is that a clockwise triangle also leaves its neighbours with open edges, which is a fair description because no correct triangle fills that place.

An edge with one triangle is legitimate on the boundary of the domain and nowhere else. The fixture already says which segments lie there through `Segment::boundary`, so an open edge is accepted when both of its ends are on the same boundary segment. Requiring the same segment for both ends matters: an edge that joins two different sides of the square has both ends on the boundary, yet it runs through the interior.

Some fixtures may flag no boundary segment at all, for example one that describes a bare point set. In that case there is nothing to compare open edges with, and reporting each hull edge would be wrong. I skip only the open-edge test for such a fixture. The test for two triangles on one side still runs, because it needs no knowledge of the domain.

I considered comparing the total triangle area with the area of the zones instead. The first zone that holds a centroid wins, so zones may nest, and their polygon areas cannot simply be added. A gap and an overlap of equal size would also cancel out. The edge test avoids both problems, and its message names the two nodes and the triangle beside the gap.

For a segment I first find the nodes that lie on it, then take the mesh edges that join two such nodes and project them onto the segment as intervals. After sorting, I walk from the start of the segment and extend the covered stretch until an interval begins beyond it. If the covered stretch ends before the segment does, the segment is reported. This handles a segment that the mesh divides into many pieces, and it does not matter whether the dividing points are input vertices or points that the triangulator adds.

Summing the lengths of the pieces would be shorter, but it is weaker. If three nodes lie within the tolerance of a segment and form a very thin triangle, their edges cover the same stretch twice, and the sum could then hide a gap elsewhere. The walk ignores repeated coverage and finds the first real gap. A segment of zero length gives no interval and a length that is not a number, so the final comparison is false and nothing is reported.

The tolerance needs care, because an added point on a slanted segment is rounded and seldom lies on it exactly. The marker loop already accepts a distance of up to 1e-6, and I want one meaning of "on a segment" in all three places. I therefore give that value a name and put the comparison in `onSegment`, which the marker loop also calls. The value and the `<=` stay as they are, so the expected markers do not change.

With the missing bottom triangle, the new lines record edge 0-4 once, from the left triangle, and edge 1-4 once, from the right triangle. Neither lies on a side of the square, so both are reported as open. The bottom segment has no interval, so it is reported as covered up to 0 of a length of 1. With the wrong diagonal, edge 1-3 has one triangle on each side and is fine. Segment 0-2 is reported, because no edge joins two nodes on it and its length is about 1.414.

The cost is modest. Finding the nodes on each segment repeats the node-by-segment work that the marker loop already does, and going through the edge map for each segment needs only two flag lookups per edge before any arithmetic. All new problems go through `fail`, so a badly broken mesh still produces a bounded number of messages per kind.

The signature of checkMesh stays the same, so the calls in the triangle tests compile unchanged, although those tests become stricter. One thing still has to be checked: a fixture used for plain node input should list only segments that a triangulation without constraints also follows. That is probably so, since the marker check already draws its expectations from the same list. Tests for the checker itself should pin down the missing triangle, the doubled triangle and the wrong diagonal, together with a correct mesh whose segments are divided by added points.

@@ -3,7 +3,9 @@
  * switches. checkMesh goes through the headers and numbering, then input vertices that must be
  * unchanged to the bit, then attributes against the fixture's linear function. Each triangle is
  * checked for node range, orientation, its zone by centroid, minimum angle, area bound and region
- * attribute, and then unused nodes and boundary markers are checked. Every problem goes through
+ * attribute. The triangles are then checked together: no two on the same side of an edge, no gap
+ * inside the domain, and every input segment followed by mesh edges from end to end. Unused nodes
+ * and boundary markers are checked as well. Every problem goes through
  * Failures, which shows at most three messages per kind. The geometric helpers compute in long
  * double to reduce rounding in orientation, containment and distance tests.
  */
@@ -18,10 +20,15 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using LD = long double;
+
+// A point at most this far from a segment counts as lying on it. Points added to a slanted segment
+// are rounded to doubles, so they are seldom on it exactly.
+constexpr double onSegmentTolerance = 1e-6;
 
 // Reports the first three failures of each kind in full. Its destructor adds one total per kind
 // that went past three, so it has to outlive all the checks.
@@ -80,6 +87,33 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
+// How far from a towards b the point p lies when projected onto the line through them. It is 0 at a
+// and the distance between a and b at b.
+LD positionAlong(Pt p, Pt a, Pt b)
+{
+  const LD dx = static_cast<LD>(b[0]) - a[0], dy = static_cast<LD>(b[1]) - a[1];
+  const LD px = static_cast<LD>(p[0]) - a[0], py = static_cast<LD>(p[1]) - a[1];
+  return (px * dx + py * dy) / std::hypot(dx, dy);
+}
+
+// Node of the output by its zero-based index.
+Pt nodePoint(const NodeOutput& n, std::size_t i)
+{
+  return {n.x[i], n.y[i]};
+}
+
+// Vertex of the fixture by its zero-based index, as the segments refer to it.
+Pt vertexPoint(const Fixture& f, int i)
+{
+  const Fixture::Vertex& v = f.vertices[static_cast<std::size_t>(i)];
+  return {v.x, v.y};
+}
+
+bool onSegment(const Fixture& f, const Fixture::Segment& s, Pt p)
+{
+  return distanceToSegment(p, vertexPoint(f, s.a), vertexPoint(f, s.b)) <= onSegmentTolerance;
+}
+
 std::string str(Pt p)
 {
   std::ostringstream s;
@@ -87,6 +121,107 @@
   s.precision(17);
   s << "(" << p[0] << ", " << p[1] << ")";
   return s.str();
+}
+
+// The triangles along one edge, counted by direction. A counter-clockwise triangle lies to the left
+// of its own edges, so the two directions stand for the two sides of the edge.
+struct EdgeUse {
+  int up = 0;                // triangles that run from the lower node index to the higher
+  int down = 0;              // triangles that run from the higher node index to the lower
+  std::size_t triangle = 0;  // the last triangle recorded, for messages
+};
+
+// Zero-based indices of the two nodes, the lower one first.
+using EdgeKey = std::pair<std::size_t, std::size_t>;
+using EdgeMap = std::map<EdgeKey, EdgeUse>;
+
+// Records the three edges of triangle t, which must be counter-clockwise.
+void addEdges(EdgeMap& edges, std::size_t t, const std::array<std::size_t, 3>& corner)
+{
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t from = corner[c], to = corner[(c + 1) % 3];
+    EdgeUse& use = edges[EdgeKey(std::min(from, to), std::max(from, to))];
+    ++(from < to ? use.up : use.down);
+    use.triangle = t;
+  }
+}
+
+// Names an edge by the output numbers and the positions of its nodes.
+std::string edgeText(const Fixture& f, const NodeOutput& n, const EdgeKey& edge)
+{
+  const std::size_t first = static_cast<std::size_t>(f.firstIndex);
+  return "edge " + std::to_string(edge.first + first) + "-" + std::to_string(edge.second + first) + " from " +
+         str(nodePoint(n, edge.first)) + " to " + str(nodePoint(n, edge.second));
+}
+
+// An edge has at most one triangle on each side. It may have a triangle on one side only where it
+// lies on the boundary of the domain. Anywhere else the mesh has a gap there.
+void checkEdges(const Fixture& f, const NodeOutput& n, const EdgeMap& edges, Failures& fail)
+{
+  // A fixture that flags no boundary segment does not say where open edges are allowed, so they
+  // are accepted everywhere.
+  const bool boundaryKnown =
+    std::any_of(f.segments.begin(), f.segments.end(), [](const Fixture::Segment& s) { return s.boundary; });
+  for (const auto& [edge, use] : edges) {
+    if (use.up > 1 || use.down > 1) {
+      fail.add("triangles on the same side of an edge",
+               edgeText(f, n, edge) + ": " + std::to_string(std::max(use.up, use.down)) + " triangles on one side");
+      continue;
+    }
+    if (!boundaryKnown || use.up + use.down == 2)
+      continue;
+    // Both ends have to be on the same segment. An edge between two different sides of the domain
+    // also has its ends on the boundary, but runs through the interior.
+    const Pt p = nodePoint(n, edge.first);
+    const Pt q = nodePoint(n, edge.second);
+    bool onBoundary = false;
+    for (const Fixture::Segment& s : f.segments)
+      if (s.boundary && onSegment(f, s, p) && onSegment(f, s, q)) {
+        onBoundary = true;
+        break;
+      }
+    if (!onBoundary)
+      fail.add("open edge inside the domain",
+               edgeText(f, n, edge) + " belongs only to triangle " + std::to_string(use.triangle));
+  }
+}
+
+// Every input segment has to be covered by mesh edges from end to end. It may be divided by any
+// number of nodes.
+void checkSegments(const Fixture& f, const NodeOutput& n, const EdgeMap& edges, Failures& fail)
+{
+  for (std::size_t i = 0; i < f.segments.size(); ++i) {
+    const Fixture::Segment& s = f.segments[i];
+    const Pt a = vertexPoint(f, s.a);
+    const Pt b = vertexPoint(f, s.b);
+    std::vector<char> on(n.x.size(), 0);
+    for (std::size_t k = 0; k < on.size(); ++k)
+      on[k] = onSegment(f, s, nodePoint(n, k)) ? 1 : 0;
+
+    // The stretches of the segment that mesh edges cover, as distances from a.
+    std::vector<std::pair<LD, LD>> pieces;
+    for (const auto& [edge, use] : edges)
+      if (on[edge.first] && on[edge.second]) {
+        const LD p = positionAlong(nodePoint(n, edge.first), a, b);
+        const LD q = positionAlong(nodePoint(n, edge.second), a, b);
+        pieces.emplace_back(std::min(p, q), std::max(p, q));
+      }
+    std::sort(pieces.begin(), pieces.end());
+
+    // Walks from a towards b up to the first gap. Pieces may overlap without hiding one, which a
+    // sum of their lengths would allow.
+    LD reached = 0;
+    for (const auto& [from, to] : pieces) {
+      if (from > reached + onSegmentTolerance)
+        break;
+      reached = std::max(reached, to);
+    }
+    const LD length = positionAlong(b, a, b);
+    if (reached < length - onSegmentTolerance)
+      fail.add("segment not followed by mesh edges",
+               "segment " + std::to_string(i) + " from " + str(a) + " to " + str(b) + ": covered up to " +
+                 std::to_string(reached) + " of " + std::to_string(length));
+  }
 }
 
 }  // namespace
@@ -155,12 +290,14 @@
 
   // Triangles.
   std::vector<char> used(n.x.size(), 0);
+  EdgeMap edges;
   const long long first = f.firstIndex;
   // Valid node numbers run from first to last. With a first index of 1 and 5 nodes, that is 1 to
   // 5.
   const long long last = first + static_cast<long long>(n.x.size()) - 1;
   for (std::size_t t = 0; t < e.tri.size(); ++t) {
     std::array<Pt, 3> p{};
+    std::array<std::size_t, 3> corner{};
     bool valid = true;
     for (int c = 0; c < 3; ++c) {
       const long long v = e.tri[t][static_cast<std::size_t>(c)];
@@ -171,8 +308,10 @@
         valid = false;
         continue;
       }
-      used[static_cast<std::size_t>(v - first)] = 1;
-      p[static_cast<std::size_t>(c)] = {n.x[static_cast<std::size_t>(v - first)], n.y[static_cast<std::size_t>(v - first)]};
+      const std::size_t node = static_cast<std::size_t>(v - first);
+      used[node] = 1;
+      corner[static_cast<std::size_t>(c)] = node;
+      p[static_cast<std::size_t>(c)] = nodePoint(n, node);
     }
     if (!valid)
       continue;
@@ -182,6 +321,9 @@
       fail.add("not counter-clockwise or degenerate", "triangle " + std::to_string(t));
       continue;
     }
+    // Only counter-clockwise triangles get here, as the two sides of an edge are told apart by
+    // direction.
+    addEdges(edges, t, corner);
     const Pt centroid{(p[0][0] + p[1][0] + p[2][0]) / 3, (p[0][1] + p[1][1] + p[2][1]) / 3};
     const Fixture::Zone* zone = nullptr;
     // The first zone whose polygon contains the centroid wins. If zones nest, the inner one has to
@@ -226,18 +368,20 @@
     if (!used[i])
       fail.add("node not used", "node " + std::to_string(i + static_cast<std::size_t>(first)));
 
+  // How the triangles fit together, and whether they respect the input segments.
+  checkEdges(f, n, edges, fail);
+  checkSegments(f, n, edges, fail);
+
   // Markers.
   for (std::size_t i = 0; i < n.x.size(); ++i) {
     const Pt p{n.x[i], n.y[i]};
     int segmentMarker = 0;
     bool onBoundary = false;
-    // An input vertex's own marker wins. Otherwise the marker of the first segment within 1e-6
+    // An input vertex's own marker wins. Otherwise the marker of the first segment it lies on
     // applies. Otherwise 1 is expected on a boundary segment, and 0 anywhere else. Added points
     // have no marker of their own.
     for (const Fixture::Segment& s : f.segments) {
-      const Fixture::Vertex& a = f.vertices[static_cast<std::size_t>(s.a)];
-      const Fixture::Vertex& b = f.vertices[static_cast<std::size_t>(s.b)];
-      if (distanceToSegment(p, {a.x, a.y}, {b.x, b.y}) <= 1e-6) {
+      if (onSegment(f, s, p)) {
         // At a point shared by several segments, such as a corner, the first segment in the list
         // gives the marker.
         if (segmentMarker == 0)
